The description of a single display field is spread over the composer. Its preference-page name sits in a bare list that relies on matching the field index order, its labels are buried in separate format strings for the long and short forms, and the rule for when it has anything to show is repeated where the Summary text is joined. Adding or renaming a field is easy to get half right, and a misplaced name goes unnoticed. Describe each field once, in one place, and have a misordered description stop the build. The texts on the screens must stay exactly as they are.

What a field is gets answered in several places today. `FieldName` has its own `kNames` array, the builder functions such as `SpeedField` and `EnergyField` spell out the labels, and `BuildFields` assigns each result to its index and decides whether the field applies at all. `SummaryText` then asks the same questions about the profile and the pace track again. None of these places refers to another, so they agree only because somebody keeps them in step by hand.

The weakest link is `kNames`. It is an array of `kFieldCount` strings whose position is its only connection to the `FieldIndex` enumerators. If two names are swapped, or one is left out, the code still compiles, because missing trailing entries simply become null pointers. The result would be a preference page that offers one figure under the name of another, which is hard to notice in review.

The labels have a smaller version of the same problem. `SlopeField` builds two label strings and formats the gradient twice, `PositionField` formats both coordinates twice, and `ClimbField` derives the short label from the first letter of the long one. In most fields the two forms carry the same value behind a different label, but the code does not say so. A change of precision has to be made twice to keep the forms consistent.

I therefore want one table, `kFieldSpecs`, with one row per field. A row holds the index, the name, the long and short labels, a function that produces the value, a condition for applying, and what happens to the text when the condition fails. The value functions return a `FieldText` without labels, and `Labelled` puts the labels in front. `SameInBoth` covers the common case in which both forms share one value.

The obvious smaller step is to add a comment above `kNames` and leave the rest, but a comment checks nothing. Another is to move only the names and labels into a table and keep the long run of assignments in `BuildFields`. That would leave two lists of the fields instead of one, and the conditions would still be written twice. Putting the value function in the row is what lets the loop replace the assignments.

The row repeats its own index so that the order can be checked. `SpecsInOrder` walks the table at compile time and a `static_assert` rejects any row whose `field` differs from its position. A missing row is caught as well: the array has `kFieldCount` elements, so the last one would be zero-initialised, and its index 0 would not match. I write the check as a single recursive return, because that form is accepted by every language version with `constexpr`.

Three fields need care because they fail differently. Energy and pace become empty when the profile is not Walk, Run or Bike, whereas the relative time keeps its last text when no pace track is active. A single "clear it if it does not apply" rule would wipe the relative time and change what a Short Summary slot shows. That is why the row has `keepsLastText`, which is true only for `kFieldRelTime`.

The Summary can then use the same conditions. Its fixed order becomes a list of parts, each with a field and the ending that follows it, and parts that do not apply are skipped. Energy ends in ", " and pace in a newline, so the two still share one line. Both rows name `ProfileHasEnergy`, so either both appear or neither does, and no dangling comma can arise.

Take a gradient of -2.5. Today `SlopeField` builds the labels "Slope \" and "S: \" and produces "Slope \ -2.5%" and "S: \ -2.5%". With the table, `SlopeValue` returns "\ -2.5%" once for both forms, and the row's labels "Slope " and "S: " complete them to the same two strings. The spaces belong to the labels, which matters for distance, whose long label "Dist  " ends in two.

The relative time is where tidying could easily go wrong. For -75 seconds the present code gives "Rel Time -00:01:15" and "R: -01:15", and the new path gives the same. For -3600 the minutes and seconds are both zero, so the second branch runs and prints "Rel Time -1:00:00" and "R: 00:00". Folding both branches into one with a computed sign would alter that output, so I keep both branches as they are and take only the labels out.

`RelativeTimeField` and `FieldName` are called from outside this code, so their signatures and results have to hold. `RelativeTimeField` becomes a thin call that labels `RelativeTimeForms` with the `kFieldRelTime` row. `FieldName` keeps its range check and its empty string for bad indices, and reads the name from the row. The names in the table are the strings that `kNames` holds now.

The timer can use `FormatClock`, since its short form is the same "%02d:%02d:%02d" text. Only screen 2 appends the wall-clock time in brackets, and that stays a decision of `TimerValue`. The battery value keeps its trailing newline in both forms, because the upload status relies on it to start on its own line. The satellites block, legend and scale label are not fields, so they stay in `BuildFields` after the loop, with their conditions unchanged.

What still has to be done by hand for a new field is its enumerator in the header, its value function, its row, and a place in the Summary order if it belongs there. Forgetting the row now fails the build. The cost is an indirect call per field and a few short temporary strings for the labels, which is small beside the formatting itself.

Tests should pin both forms of every field for one filled track, and compare `FieldName` with the expected string for each index and for -1 and `kFieldCount`. I would also compose twice: first with a pace track and the Run profile, then with no pace track and the Car profile. The second pass should leave the relative time text in its field, empty energy and pace, and omit all three from the Summary. A case at -3600 seconds would guard the branch I deliberately keep.

@@ -3,7 +3,8 @@
  * ComposeScreenText first has BuildFields fill every FieldText in both forms, along with the
  * satellites block, legend and scale label. It then joins the chosen fields into the current
  * screen's text. Parts a call skips keep their previous text in ScreenTexts, so building must come
- * before composing.
+ * before composing. What describes a single field (its name, labels, value and the condition for
+ * having one) stands in its row of kFieldSpecs.
  */
 #include "screens/screen_text.h"
 
@@ -54,7 +55,12 @@
 bool Metric(int units) { return units != 2; }
 
 // Profiles 1 to 3 (Walk, Run, Bike) get the energy and pace fields.
-bool ProfileHasEnergy(int profile) { return profile >= 1 && profile <= 3; }
+bool ProfileHasEnergy(const ScreenInputs& in) {
+    return in.options.userProfile >= 1 && in.options.userProfile <= 3;
+}
+
+// The relative time needs a pace track to compare with.
+bool HasPaceTrack(const ScreenInputs& in) { return in.paceTrackActive; }
 
 // The point the position and altitude fields show; none while empty.
 const TrackPoint* CurrentPoint(const Track& track) {
@@ -82,20 +88,37 @@
     return {h, m, s};
 }
 
-FieldText SpeedField(const Track& track, double factor) {
-    return {"Spd " + FormatMagnitude(track.currentSpeed * factor) + "  (Av:" +
-                FormatMagnitude(track.averageSpeed * factor) +
+// The ...Value functions give both forms of a field without its labels; kFieldSpecs holds those.
+
+// For fields whose two forms differ only in the label.
+FieldText SameInBoth(const std::string& value) { return {value, value}; }
+
+FieldText BlankValue(const ScreenInputs&) { return {}; }
+
+FieldText FixmodeValue(const ScreenInputs& in) { return SameInBoth(StatusLine(in)); }
+
+FieldText SpeedValue(const ScreenInputs& in) {
+    const Track& track = *in.track;
+    double factor = in.factors.distanceFactor;
+    std::string current = FormatMagnitude(track.currentSpeed * factor);
+    return {current + "  (Av:" + FormatMagnitude(track.averageSpeed * factor) +
                 " Mx:" + FormatMagnitude(track.maxSpeed * factor) + ")",
-            "S: " + FormatMagnitude(track.currentSpeed * factor)};
-}
-
-FieldText AltitudeField(const Track& track, double factor) {
+            current};
+}
+
+FieldText DistanceValue(const ScreenInputs& in) {
+    return SameInBoth(FormatMagnitude(in.track->totalDistance * in.factors.distanceFactor));
+}
+
+FieldText AltitudeValue(const ScreenInputs& in) {
+    const Track& track = *in.track;
+    double factor = in.factors.altitudeFactor;
     const TrackPoint* point = CurrentPoint(track);
     // With no current point, the altitude shows as 0.
-    double altitude = point ? point->altitude * factor : 0.0;
-    return {Printf("%s %.0f  (Mn:%.0f, Mx:%.0f)", "Alt", altitude, track.minAltitude * factor,
-                   track.maxAltitude * factor),
-            Printf("%c: %.0f", 'A', altitude)};
+    std::string current = Printf("%.0f", point ? point->altitude * factor : 0.0);
+    return {current + Printf("  (Mn:%.0f, Mx:%.0f)", track.minAltitude * factor,
+                             track.maxAltitude * factor),
+            current};
 }
 
 void UpdateLegend(const ScreenInputs& in, ScreenTexts& out) {
@@ -120,106 +143,147 @@
     }
 }
 
-FieldText TimeField(int elapsed, int screen, const ClockTime& clock) {
-    HoursMinutesSeconds t = Split(elapsed);
-    FieldText field;
-    field.shortForm = Printf("%02d:%02d:%02d", t.h, t.m, t.s);
+FieldText RelativeTimeForms(int relativeSeconds) {
+    if (relativeSeconds == kUnknownRelativeTime) return SameInBoth("?");
+    HoursMinutesSeconds t = Split(relativeSeconds);
+    // Under an hour h is 0, so a lead shows only in m or s: -75 gives "-00:01:15" and "-01:15".
+    // The short form drops the hours.
+    if (t.m < 0 || t.s < 0) {
+        return {Printf("-%02d:%02d:%02d", std::abs(t.h), std::abs(t.m), std::abs(t.s)),
+                Printf("-%02d:%02d", std::abs(t.m), std::abs(t.s))};
+    }
+    return {Printf("%02d:%02d:%02d", t.h, t.m, t.s), Printf("%02d:%02d", t.m, t.s)};
+}
+
+FieldText RelTimeValue(const ScreenInputs& in) { return RelativeTimeForms(in.relativeSeconds); }
+
+FieldText TimerValue(const ScreenInputs& in) {
+    std::string elapsed = FormatClock(in.track->elapsedSeconds);
     // Only the Summary screen adds the wall-clock time in brackets.
-    if (screen == 2) {
-        field.longForm = Printf("Time %02d:%02d:%02d [%02d:%02d:%02d]", t.h, t.m, t.s, clock.hour,
-                                clock.minute, clock.second);
-    } else {
-        field.longForm = Printf("Time %02d:%02d:%02d", t.h, t.m, t.s);
-    }
-    return field;
-}
-
-FieldText ClimbField(const char* label, double metres, double factor) {
-    // The short form uses the label's first letter, so "Ascended" gives "A: 120".
-    return {Printf("%s %.0f", label, metres * factor), Printf("%c: %.0f", label[0], metres * factor)};
-}
-
-FieldText SlopeField(double gradient) {
+    if (in.currentScreen != 2) return SameInBoth(elapsed);
+    return {elapsed + Printf(" [%02d:%02d:%02d]", in.clock.hour, in.clock.minute, in.clock.second),
+            elapsed};
+}
+
+FieldText AscendedValue(const ScreenInputs& in) {
+    return SameInBoth(Printf("%.0f", in.track->ascent * in.factors.altitudeFactor));
+}
+
+FieldText DescendedValue(const ScreenInputs& in) {
+    return SameInBoth(Printf("%.0f", in.track->descent * in.factors.altitudeFactor));
+}
+
+FieldText SlopeValue(const ScreenInputs& in) {
+    double gradient = in.track->gradient;
     // '/' marks a climb, '\\' a descent and '-' level ground; %% prints a literal percent sign.
     const char* sign = gradient > 0 ? "/" : (gradient < 0 ? "\\" : "-");
-    std::string label = std::string("Slope ") + sign;
-    std::string shortLabel = std::string("S: ") + sign;
-    return {Printf("%s %.1f%%", label.c_str(), gradient),
-            Printf("%s %.1f%%", shortLabel.c_str(), gradient)};
-}
-
-FieldText PositionField(const Track& track) {
-    const TrackPoint* point = CurrentPoint(track);
+    return SameInBoth(Printf("%s %.1f%%", sign, gradient));
+}
+
+FieldText CoordsValue(const ScreenInputs& in) {
+    const TrackPoint* point = CurrentPoint(*in.track);
     double lon = point ? point->longitude : 0.0;
     double lat = point ? point->latitude : 0.0;
-    return {Printf("Pos %f:%f", lon, lat), Printf("P: %f:%f", lon, lat)};
-}
-
-FieldText EnergyField(const Track& track, double factor) {
-    double energy = track.energy * factor;
-    return {Printf("Energy %.0f", energy), Printf("E: %.0f", energy)};
-}
-
-FieldText PaceField(double pace) {
+    return SameInBoth(Printf("%f:%f", lon, lat));
+}
+
+FieldText EnergyValue(const ScreenInputs& in) {
+    return SameInBoth(Printf("%.0f", in.track->energy * in.factors.energyFactor));
+}
+
+FieldText PaceValue(const ScreenInputs& in) {
+    double pace = in.track->pace;
     // Guard the conversion: an undefined pace (infinite or NaN) shows as 0.
     if (!std::isfinite(pace) || std::abs(pace) > 1e6) pace = 0;
     int minutes = static_cast<int>(pace);
     // The fraction of a minute becomes seconds: 5.5 shows as 05:30.
     int seconds = static_cast<int>((pace - minutes) * 60);
-    return {Printf("Pace %.2d:%.2d", minutes, seconds), Printf("P: %.2d:%.2d", minutes, seconds)};
+    return SameInBoth(Printf("%.2d:%.2d", minutes, seconds));
+}
+
+FieldText BatteryValue(const ScreenInputs& in) {
+    // Both battery forms end in a newline, which puts the upload status that screen 2 appends on
+    // its own line.
+    return SameInBoth(Printf("%d%%\n", in.batteryPercent));
+}
+
+// All that describes one field. The labels include the spaces before the value.
+struct FieldSpec {
+    int field;               // the row's own FieldIndex
+    const char* name;        // what FieldName returns
+    const char* longLabel;
+    const char* shortLabel;
+    FieldText (*value)(const ScreenInputs& in);
+    bool (*applies)(const ScreenInputs& in);  // null when the field always applies
+    bool keepsLastText;      // while not applying: keep the last text rather than go empty
+};
+
+// One row per field, in FieldIndex order. Energy and pace go empty for other profiles, so a Short
+// Summary slot that picks them shows blank; the relative time keeps its last text.
+constexpr FieldSpec kFieldSpecs[kFieldCount] = {
+    {kFieldBlank, "", "", "", BlankValue, nullptr, false},
+    {kFieldFixmode, "Fixmode", "", "", FixmodeValue, nullptr, false},
+    {kFieldCoords, "Coords", "Pos ", "P: ", CoordsValue, nullptr, false},
+    {kFieldTimer, "Timer", "Time ", "", TimerValue, nullptr, false},
+    {kFieldSpeed, "Speed", "Spd ", "S: ", SpeedValue, nullptr, false},
+    {kFieldAltitude, "Altitude", "Alt ", "A: ", AltitudeValue, nullptr, false},
+    {kFieldDistance, "Distance", "Dist  ", "D: ", DistanceValue, nullptr, false},
+    {kFieldAscended, "Ascended", "Ascended ", "A: ", AscendedValue, nullptr, false},
+    {kFieldDescended, "Descended", "Descended ", "D: ", DescendedValue, nullptr, false},
+    {kFieldSlope, "Slope", "Slope ", "S: ", SlopeValue, nullptr, false},
+    {kFieldEnergy, "Energy", "Energy ", "E: ", EnergyValue, ProfileHasEnergy, false},
+    {kFieldBattery, "Battery", "Battery ", "B: ", BatteryValue, nullptr, false},
+    {kFieldRelTime, "Rel Time", "Rel Time ", "R: ", RelTimeValue, HasPaceTrack, true},
+    {kFieldPace, "Pace", "Pace ", "P: ", PaceValue, ProfileHasEnergy, false},
+};
+
+// A missing row leaves a zeroed one at the end, which fails the check too.
+constexpr bool SpecsInOrder(int i) {
+    return i == kFieldCount || (kFieldSpecs[i].field == i && SpecsInOrder(i + 1));
+}
+static_assert(SpecsInOrder(0), "kFieldSpecs must list every field in FieldIndex order");
+
+bool FieldApplies(const FieldSpec& spec, const ScreenInputs& in) {
+    return !spec.applies || spec.applies(in);
+}
+
+FieldText Labelled(const FieldSpec& spec, const FieldText& value) {
+    return {spec.longLabel + value.longForm, spec.shortLabel + value.shortForm};
 }
 
 void BuildFields(const ScreenInputs& in, ScreenTexts& out) {
-    const Track& track = *in.track;
-    const UnitFactors& f = in.factors;
-    auto& fields = out.fields;
-
-    std::string status = StatusLine(in);
-    fields[kFieldFixmode] = {status, status};
+    for (const FieldSpec& spec : kFieldSpecs) {
+        FieldText& field = out.fields[static_cast<size_t>(spec.field)];
+        if (FieldApplies(spec, in)) field = Labelled(spec, spec.value(in));
+        else if (!spec.keepsLastText) field = {};
+    }
     // The satellites block is rebuilt only while the RMC status is 'V' (no valid fix) on a live
     // track; otherwise it keeps its last text.
-    if (in.fix->rmcStatus == 'V' && !track.InReview()) out.satellites = SatellitesBlock(*in.fix);
-    fields[kFieldSpeed] = SpeedField(track, f.distanceFactor);
-    fields[kFieldAltitude] = AltitudeField(track, f.altitudeFactor);
+    if (in.fix->rmcStatus == 'V' && !in.track->InReview()) {
+        out.satellites = SatellitesBlock(*in.fix);
+    }
     UpdateLegend(in, out);
-    std::string distance = FormatMagnitude(track.totalDistance * f.distanceFactor);
-    fields[kFieldDistance] = {"Dist  " + distance, "D: " + distance};
     if (in.currentScreen == 0 || in.currentScreen == 1) {
-        out.scaleLabel = ScaleLabel(in.mapHalfWidthNm, f, in.options.units);
-    }
-    fields[kFieldTimer] = TimeField(track.elapsedSeconds, in.currentScreen, in.clock);
-    // Without an active pace track, the relative time field keeps its last text.
-    if (in.paceTrackActive) fields[kFieldRelTime] = RelativeTimeField(in.relativeSeconds);
-    fields[kFieldAscended] = ClimbField("Ascended", track.ascent, f.altitudeFactor);
-    fields[kFieldDescended] = ClimbField("Descended", track.descent, f.altitudeFactor);
-    fields[kFieldSlope] = SlopeField(track.gradient);
-    fields[kFieldCoords] = PositionField(track);
-    // Other profiles get empty energy and pace fields, so a Short Summary slot that picks them
-    // shows blank.
-    if (ProfileHasEnergy(in.options.userProfile)) {
-        fields[kFieldEnergy] = EnergyField(track, f.energyFactor);
-        fields[kFieldPace] = PaceField(track.pace);
-    } else {
-        fields[kFieldEnergy] = {};
-        fields[kFieldPace] = {};
-    }
-    // Both battery forms end in a newline, which puts the upload status that screen 2 appends on
-    // its own line.
-    fields[kFieldBattery] = {Printf("Battery %d%%\n", in.batteryPercent),
-                             Printf("B: %d%%\n", in.batteryPercent)};
-    fields[kFieldBlank] = {};
+        out.scaleLabel = ScaleLabel(in.mapHalfWidthNm, in.factors, in.options.units);
+    }
 }
 
 std::string SummaryText(const ScreenInputs& in, const ScreenTexts& out) {
-    static const int kOrder[] = {kFieldFixmode,  kFieldCoords,   kFieldTimer,
-                                 kFieldSpeed,    kFieldDistance, kFieldAltitude,
-                                 kFieldAscended, kFieldDescended, kFieldSlope};
+    struct Part {
+        int field;
+        const char* ending;
+    };
+    // Energy and pace share a line; they apply under the same condition.
+    static const Part kParts[] = {
+        {kFieldFixmode, "\n"},  {kFieldCoords, "\n"},   {kFieldTimer, "\n"},
+        {kFieldSpeed, "\n"},    {kFieldDistance, "\n"}, {kFieldAltitude, "\n"},
+        {kFieldAscended, "\n"}, {kFieldDescended, "\n"}, {kFieldSlope, "\n"},
+        {kFieldEnergy, ", "},   {kFieldPace, "\n"},     {kFieldRelTime, "\n"}};
     std::string text;
-    for (int field : kOrder) text += out.fields[static_cast<size_t>(field)].longForm + "\n";
-    if (ProfileHasEnergy(in.options.userProfile)) {
-        text += out.fields[kFieldEnergy].longForm + ", " + out.fields[kFieldPace].longForm + "\n";
-    }
-    if (in.paceTrackActive) text += out.fields[kFieldRelTime].longForm + "\n";
+    for (const Part& part : kParts) {
+        if (!FieldApplies(kFieldSpecs[part.field], in)) continue;
+        text += out.fields[static_cast<size_t>(part.field)].longForm + part.ending;
+    }
     return text;
 }
 
@@ -284,12 +348,9 @@
 }
 
 const char* FieldName(int field) {
-    static const char* const kNames[kFieldCount] = {
-        "",         "Fixmode",   "Coords", "Timer",  "Speed",   "Altitude", "Distance",
-        "Ascended", "Descended", "Slope",  "Energy", "Battery", "Rel Time", "Pace"};
     // Index 0 is the blank field, whose name is empty like that of any out-of-range index.
     if (field < 0 || field >= kFieldCount) return "";
-    return kNames[field];
+    return kFieldSpecs[field].name;
 }
 
 std::string FormatClock(int seconds) {
@@ -324,15 +385,7 @@
 }
 
 FieldText RelativeTimeField(int relativeSeconds) {
-    if (relativeSeconds == kUnknownRelativeTime) return {"Rel Time ?", "R: ?"};
-    HoursMinutesSeconds t = Split(relativeSeconds);
-    // Under an hour h is 0, so a lead shows only in m or s: -75 gives "Rel Time -00:01:15" and "R:
-    // -01:15". The short form drops the hours.
-    if (t.m < 0 || t.s < 0) {
-        return {Printf("Rel Time -%02d:%02d:%02d", std::abs(t.h), std::abs(t.m), std::abs(t.s)),
-                Printf("R: -%02d:%02d", std::abs(t.m), std::abs(t.s))};
-    }
-    return {Printf("Rel Time %02d:%02d:%02d", t.h, t.m, t.s), Printf("R: %02d:%02d", t.m, t.s)};
+    return Labelled(kFieldSpecs[kFieldRelTime], RelativeTimeForms(relativeSeconds));
 }
 
 std::string ScaleLabel(double halfWidthNm, const UnitFactors& factors, int units) {
